The two main-table tests for Thumb and ARM say in their names that they decode every major opcode, but neither checks that this happens. They only walk the ranges they are given, so a major that falls between two rows, or a row with its bounds swapped, is skipped and the test still passes. Both tests should fail when a major from 0x00 to 0xFF is missed or decoded more than once, and name that major. The Thumb majors deliberately left to other tests, 0x40-0x43 and 0xB0, should count as an explicit exception.

Both main-table tests work from ranges. The Thumb test loops over kThumbRows and decodes each major from row.low to row.high. The ARM test does the same with kArmRows, and then adds generated ranges for the load, store and coprocessor transfer majors. Each decoded word is compared with its row, and its length is checked. Those comparisons are sound, but they apply only to the majors that the loops happen to reach.

The cause of the gap is that nothing ties the ranges to the full set of 256 values. The names end in DecodesEveryMajorOpcodeAsItsRow, while the real claim is only that every listed major decodes as its row. The rows are typed by hand, so a wrong bound is an easy mistake, and it makes the test weaker without making it fail. The Thumb comment names 0x40-0x43 and 0xB0 as left to later tests, but that exception is only prose today.

Take a Thumb row meant to run from 0xB1 to 0xB3 whose bounds get swapped. At present the inner loop starts at 0xB3, finds it greater than 0xB1 and never runs, so three majors go unchecked and the test passes. With a count per major, the entries for 0xB1, 0xB2 and 0xB3 stay at 0 where 1 is expected, and there are three failures, the first labelled major 0xb1. With the correct bounds each of those entries is 1 and the outcome is a pass, as before.

The ARM test has a second delicate spot. Its last loop runs over 0xC0-0xDF and skips 0xC4 and 0xC5, because kArmRows is supposed to hold MCRR and MRRC there. If the 0xC4 row were ever dropped from kArmRows, the skip would still be in force and 0xC4 would be decoded by nobody, without any failure. Once decodes are counted, 0xC4 ends at 0 instead of 1 and the test reports it. With the row in place, the skip keeps the count at exactly 1.

I count decodes where they happen instead of checking the row arrays for contiguity. A contiguity check, even a compile-time one, would suit the Thumb rows, but the ARM majors come partly from kArmRows and partly from the three generated loops, so it would have to restate those loops. Counting inside the check lambda covers both sources with one line, and the same helper then serves both tests. I also prefer a count to a set of seen majors, because a count exposes overlapping rows too: a major listed twice with equal expectations passes today and would show 2.

The helper takes the majors that are left out as a list of inclusive ranges and expects 0 for them, not just any value. That keeps the Thumb exception honest in both directions: if someone later adds a row for 0xB0 to kThumbRows, the list at the call has to be brought up to date. The ARM test passes an empty list, since its rows and generated ranges together are meant to cover all 256 values.

The counters are indexed with at(), so a row whose upper bound runs past 0xFF throws std::out_of_range and fails the test instead of writing outside the array. In the Thumb test such a major would otherwise give a word of 0x10000, which is no longer a halfword. The helper needs std::array and std::initializer_list, so I include both headers. The lambda now has to capture the counters by reference, and the comments above the two tests should mention the new expectation.

The existing comparisons of mnemonic, format and length stay as they are, and the decoder is called with the same words in the same order. What has to hold is that the current rows really do cover each major once, apart from the Thumb exception, so I go through both sets of ranges by hand before relying on this. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that a wrong bound affecting several majors shows all of them in one run.

@@ -3,6 +3,8 @@
 
 #include "disasm/TdOpcodeTables.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -86,21 +88,48 @@
     EXPECT_EQ(decoded.format, format);
 }
 
+// How many times a table test decoded each major opcode value.
+using MajorCounts = std::array<int, 256>;
+
+// An inclusive range [low, high] of major opcode values that a table test leaves to other tests.
+struct MajorRange
+{
+    unsigned low;
+    unsigned high;
+};
+
+// Expects every major to have been decoded exactly once, and those in leftOut not at all. This
+// catches gaps between rows, rows with swapped bounds and rows that overlap, none of which the
+// row-by-row checks can see.
+void ExpectEachMajorDecodedOnce(const MajorCounts& decodes, std::initializer_list<MajorRange> leftOut)
+{
+    MajorCounts expected;
+    expected.fill(1);
+    for (const MajorRange& range : leftOut)
+        for (unsigned major = range.low; major <= range.high; ++major)
+            expected.at(major) = 0;
+    for (unsigned major = 0; major < decodes.size(); ++major)
+        EXPECT_EQ(decodes[major], expected[major]) << "major 0x" << std::hex << major;
+}
+
 } // namespace
 
 // Each major value is placed in bits 15-8 with a zero low byte, so every row is decoded with zero
 // operands. Majors not listed in kThumbRows (0x40-0x43 and 0xB0) are left to the tests that
-// follow.
+// follow; every other major must be decoded exactly once.
 TEST_F(DecoderTest, ThumbMainTableDecodesEveryMajorOpcodeAsItsRow)
 {
     services.coreFlags = TestCore::ArmV4T;
+    MajorCounts decodes{};
     for (const RangeRow& row : kThumbRows)
         for (unsigned major = row.low; major <= row.high; ++major)
         {
+            ++decodes.at(major);
             const TdDecodedInstruction decoded = Decode(true, major << 8);
             ExpectRow(decoded, row.mnemonic, row.format, major << 8);
             EXPECT_EQ(decoded.length, 2);
         }
+    ExpectEachMajorDecodedOnce(decodes, {{0x40, 0x43}, {0xB0, 0xB0}});
 }
 
 // The op is placed in bits 9-6 of 0x4000, and the low bits 0x0A give rs 1 from bits 5-3 and rd 2
@@ -169,12 +198,14 @@
 // Major values go into bits 27-20 under condition 0xE with bits 7-4 clear. The ranges not in
 // kArmRows are generated here: bit 20 (major & 1) picks load over store for 0x40-0x7F, 0x80-0x9F
 // and 0xC0-0xDF. In the last range 0xC4 and 0xC5 are skipped because kArmRows already expects MCRR
-// and MRRC there.
+// and MRRC there. The rows and the generated ranges together must decode every major exactly once.
 TEST_F(DecoderTest, ArmMainTableDecodesEveryMajorOpcodeAsItsRow)
 {
     services.coreFlags = TestCore::ArmV6;
-    const auto check = [](unsigned major, const char* mnemonic, int format)
-    {
+    MajorCounts decodes{};
+    const auto check = [&decodes](unsigned major, const char* mnemonic, int format)
+    {
+        ++decodes.at(major);
         const uint32_t word = 0xE0000000u | major << 20;
         const TdDecodedInstruction decoded = Decode(false, word);
         ExpectRow(decoded, mnemonic, format, word);
@@ -190,6 +221,7 @@
     for (unsigned major = 0xC0; major <= 0xDF; ++major)
         if (major != 0xC4 && major != 0xC5)
             check(major, (major & 1) ? "LDC" : "STC", 54);
+    ExpectEachMajorDecodedOnce(decodes, {});
 }
 
 // Every key from 0 to 255 must land in a row whose inclusive range contains it. The row's group
